Building roofs end in a bare edge: the flat roof meets the walls at the same height, so every generated building looks like a plain block from above or from the street. Let a building file ask for a raised rim along the roof edge through an optional `parapet` parameter, its height in metres on top of `size`, from 0 to 3, with other values refused as a content error. Near buildings should show the rim with real thickness and a roof box that stays inside it. Far ones should reach the same height. Files without the parameter must give the same mesh as now.

The generator closes a building with one horizontal quad at `size.y`, spanning `h.x` and `h.z`, which are also the distances at which the walls stand. The roof therefore meets the walls in a single sharp edge. The only thing that can break that outline is the optional `roofBox`, which sits somewhere on the roof and does nothing for the edge itself. A content author has no way to ask for a rim, because `GeneratorParams` treats a name that no generator read as a content error.

I add a `parapet` height with a default of zero. It counts on top of `size.y`, so that `size` keeps meaning the height of the roof and the facade bands do not move. The alternative is to carve the rim out of the given height, but then the roof would sink as soon as someone adds a parapet, and the `roofBox` with it. Anything else placed on the roof by `size` would probably have to be adjusted too.

The range is 0 to 3 m, checked right after the existing size check and reported with the same `ContentError` type. A negative height would turn the faces inside out, and a rim much higher than 3 m is really another storey, which belongs in `size`. The limit on `size.y` stays at 400 m and does not include the parapet, so the tallest possible building reaches 403 m at its rim.

For near buildings the rim needs three kinds of face on each side: an outer face flush with the wall, an inner face set back by 0.3 m, and a coping on top that joins them. Merely extending the walls upwards would be cheaper, but the rim would then have no thickness and, with back faces presumably culled, would vanish when seen from the roof side. The roof quad stays at `size.y` and runs under the rim, so the rim needs no bottom.

The coping needs some care at the corners. If all four strips ran the full length of their walls, each corner would hold two coplanar quads with different uvs, and they would flicker against each other. Instead, each strip is 0.3 m shorter than its wall and shifted by 0.15 m towards its left end. Going by the four `right` vectors, the left ends fall on four different corners, so each corner is covered exactly once.

Orientation follows from the rule that up × right must equal the normal. The inner faces use the negated `right`, which negates the normal and makes them look towards the middle of the roof. The coping keeps `right` and uses the negated wall normal as its up direction. For the wall facing -z, that is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so the strip faces the sky, and the other three walls work out the same way.

All rim faces take their texture from the roof cell. A strip shows the full width of the cell and a share of its height equal to breadth divided by length, which keeps the texture in proportion. That share needs a cap of 1: a 3 m parapet on a 2 m wide wall would otherwise ask for 1.5 cells and read outside the cell. The inner length is always positive, since the smallest allowed side of 2 m still leaves 1.4 m between the inner faces.

The far version has to match in height, or the roof line would jump when the near mesh replaces it. Building the full rim there would add 12 quads to a mesh whose walls are one quad each. Instead I let the far walls and the far roof go up to `size.y + parapet`. The wall cell is then stretched over slightly more height, but the existing comment already accepts stretched windows for the distance. With a parapet of zero, half of that height equals `h.y`, so the far mesh is unchanged.

The roof box is the one existing part that can collide with the rim. It is capped at 80 % of the building's width and depth and then centred at 0.3 of the half width and -0.2 of the half depth. On a 20 × 30 × 20 building, a requested box of 20 × 4 × 20 becomes 16 × 4 × 16 and is centred at x = 3, so it reaches x = 11 while the wall stands at 10. With a parapet it would cut straight through the rim, so in that case I limit the box to the inner area and pull its centre back. The same box then has its centre at x = 1.7 and z = -1.7 and ends at 9.7 in x and -9.7 in z, which is exactly the inner face. Without a parapet I leave the old placement alone, because existing building files must keep their meshes.

The usual case is not disturbed by this. A 6 × 4 × 6 box on the same building keeps its centre at (3, 32, -2), because its far side at x = 6 is well within 9.7. On a building 2 m wide, 80 % would leave a half width of 0.8 m while the inner half width is 0.7 m. This is why the size of the box has to be limited as well as its position. After that the allowed shift is never negative, and the opposite side of the box cannot cross the rim either.

The table of four walls is currently written out twice, once for the building and once for the roof box, and the rim would be a third user. I move it into a small helper, `BoxWalls`, that takes the half width and half depth and returns the walls in the same order. The widths come out as twice the half sizes, and since halving and doubling a float of this size is exact, the building walls get the same `size.x` and `size.z` as before.

Tests should pin down that omitting `parapet` and passing 0 give identical meshes, near and far. For a 20 × 30 × 20 building with a parapet of 1, both versions should have bounds that end at y = 31, and the near one should have 48 more vertices than without it, from 12 quads. The oversized roof box should stay within 9.7 of the centre on x and z. Heights of -0.1 and 3.1 should both throw `ContentError`, while 3 itself is accepted.

@@ -2,9 +2,11 @@
  * Builds a box-shaped building from generator parameters, with its base at y = 0 and centred on x
  * and z. Near buildings get walls tiled from atlas cells by TileBand, with an optional shop band
  * below the facade band; far ones get a single quad for each wall. Both get a flat roof, and near
- * ones may carry a small box on top.
+ * ones may carry a small box on top. A parapet may rise above the roof's edge: near buildings get
+ * its faces, while far ones are just made taller by its height, so the roof line does not jump.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ContentError.h"
@@ -23,6 +25,18 @@
     Vec3 normal, right;
     float width, offset;
 };
+
+// In metres; the breadth is the parapet's thickness seen from above.
+constexpr float kParapetBreadth = 0.3f;
+constexpr float kMaxParapetHeight = 3.0f;
+
+// The four upright sides of a box, from its half width and half depth.
+std::array<Wall, 4> BoxWalls(float halfX, float halfZ) {
+    return {{{{0, 0, -1}, {1, 0, 0}, halfX * 2, halfZ},
+             {{0, 0, 1}, {-1, 0, 0}, halfX * 2, halfZ},
+             {{1, 0, 0}, {0, 0, 1}, halfZ * 2, halfX},
+             {{-1, 0, 0}, {0, 0, -1}, halfZ * 2, halfX}}};
+}
 
 // One wall band (y0 ... y1) tiled with whole and cut cells, so the windows keep their size.
 void TileBand(MeshBuilder& b, const Wall& w, float y0, float y1, int cell, float cellW, float cellH) {
@@ -44,6 +58,29 @@
     }
 }
 
+// A rim along the roof's edge from y0 to y1: outer faces flush with the walls, inner faces, and a
+// coping on top. No bottom is made, as it would lie on the roof.
+void Parapet(MeshBuilder& b, float halfX, float halfZ, float y0, float y1) {
+    const Vec4 r = atlas::CellRect(atlas::kRoofCell);
+    // Shows the roof cell's full width and a matching share of its height, capped to stay inside it.
+    const auto strip = [&](const Vec3& c, const Vec3& right, const Vec3& up, float length, float breadth) {
+        const float share = std::min(breadth / length, 1.0f);
+        faces::Quad(b, c, right * (length * 0.5f), up * (breadth * 0.5f), Vec2(r.x, r.y),
+                    Vec2(r.z, r.y + (r.w - r.y) * share));
+    };
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 mid = up * ((y0 + y1) * 0.5f);
+    const float half = kParapetBreadth * 0.5f;
+    for (const Wall& w : BoxWalls(halfX, halfZ)) {
+        strip(w.normal * w.offset + mid, w.right, up, w.width, y1 - y0);
+        strip(w.normal * (w.offset - kParapetBreadth) + mid, -w.right, up, w.width - 2.0f * kParapetBreadth,
+              y1 - y0);
+        // Each coping strip covers the corner at its left end only, so no two overlap.
+        strip(w.normal * (w.offset - half) - w.right * half + up * y1, w.right, -w.normal,
+              w.width - kParapetBreadth, kParapetBreadth);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> GenerateBuilding(const GeneratorParams& p) {
@@ -53,13 +90,15 @@
     const int shop = p.Int("shop", -1, -1, atlas::kShopStyles - 1);
     const bool far = p.Bool("far", false);
     const Vec3 roofBox = p.Vector3("roofBox", Vec3(0.0f));
+    // Comes on top of size.y; zero leaves it out.
+    const float parapet = p.Float("parapet", 0.0f);
     if (size.x < 2.0f || size.y < 2.0f || size.z < 2.0f || size.y > 400.0f)
         throw ContentError("building: size must be 2 ... 400 m high and at least 2 m across");
+    if (parapet < 0.0f || parapet > kMaxParapetHeight)
+        throw ContentError("building: parapet must be 0 ... 3 m high");
     const Vec3 h = size * 0.5f;
-    const Wall walls[4] = {{{0, 0, -1}, {1, 0, 0}, size.x, h.z},
-                           {{0, 0, 1}, {-1, 0, 0}, size.x, h.z},
-                           {{1, 0, 0}, {0, 0, 1}, size.z, h.x},
-                           {{-1, 0, 0}, {0, 0, -1}, size.z, h.x}};
+    const std::array<Wall, 4> walls = BoxWalls(h.x, h.z);
+    const float roofY = far ? size.y + parapet : size.y;
     MeshBuilder b;
     // The facade starts where the shop floor ends. A building lower than 4.5 m is all shop front:
     // its cell is cut at the top, and the facade band has no height and adds nothing.
@@ -68,7 +107,8 @@
         if (far) {
             // One quad a wall: the cell's windows stretched, for the distance only.
             const Vec4 r = atlas::CellRect(style);
-            faces::Quad(b, w.normal * w.offset + Vec3(0, h.y, 0), w.right * (w.width * 0.5f), Vec3(0, h.y, 0),
+            const Vec3 halfUp(0, roofY * 0.5f, 0);
+            faces::Quad(b, w.normal * w.offset + halfUp, w.right * (w.width * 0.5f), halfUp,
                         Vec2(r.x, r.y), Vec2(r.z, r.w));
             // Skips the shop band too, so from afar the facade style reaches down to the ground.
             continue;
@@ -79,20 +119,26 @@
         TileBand(b, w, shopTop, size.y, style, atlas::kCellWidth, atlas::kCellHeight);
     }
     const Vec4 roof = atlas::CellRect(atlas::kRoofCell);
-    faces::Quad(b, Vec3(0, size.y, 0), Vec3(h.x, 0, 0), Vec3(0, 0, h.z), Vec2(roof.x, roof.y),
+    faces::Quad(b, Vec3(0, roofY, 0), Vec3(h.x, 0, 0), Vec3(0, 0, h.z), Vec2(roof.x, roof.y),
                 Vec2(roof.z, roof.w));
+    if (!far && parapet > 0.0f) Parapet(b, h.x, h.z, size.y, size.y + parapet);
     // All three sides must be positive; the default of zero leaves the box out.
     if (!far && roofBox.x > 0.0f && roofBox.y > 0.0f && roofBox.z > 0.0f) {
         // A stair house or plant room on the roof breaks the skyline.
-        const Vec3 rb = glm::min(roofBox, size * Vec3(0.8f, 1.0f, 0.8f)) * 0.5f;
+        Vec3 rb = glm::min(roofBox, size * Vec3(0.8f, 1.0f, 0.8f)) * 0.5f;
         // `rb` holds half sizes, after width and depth are capped at 80 % of the building's and
         // height at its full height. A 6 × 4 × 6 box on a 20 × 30 × 20 building is centred at (3,
         // 32, -2), so its base rests on the roof.
-        const Vec3 c(h.x * 0.3f, size.y + rb.y, -h.z * 0.2f);
-        const Wall box[4] = {{{0, 0, -1}, {1, 0, 0}, rb.x * 2, rb.z},
-                             {{0, 0, 1}, {-1, 0, 0}, rb.x * 2, rb.z},
-                             {{1, 0, 0}, {0, 0, 1}, rb.z * 2, rb.x},
-                             {{-1, 0, 0}, {0, 0, -1}, rb.z * 2, rb.x}};
+        Vec3 c(h.x * 0.3f, size.y + rb.y, -h.z * 0.2f);
+        if (parapet > 0.0f) {
+            // A wide box would cut through the parapet: shrink and shift it to fit inside.
+            const float innerX = h.x - kParapetBreadth, innerZ = h.z - kParapetBreadth;
+            rb.x = std::min(rb.x, innerX);
+            rb.z = std::min(rb.z, innerZ);
+            c.x = std::min(c.x, innerX - rb.x);
+            c.z = std::max(c.z, rb.z - innerZ);
+        }
+        const std::array<Wall, 4> box = BoxWalls(rb.x, rb.z);
         // The sides show only 30 % of the roof cell each way, since they are much smaller than the
         // roof. No bottom is made, as it would lie on the roof.
         for (const Wall& w : box)
